`localeIsUtf8` answers false whenever the C library cannot load the user's locale, even if the environment plainly says `LANG=en_US.UTF-8`. That is common in containers and after remote logins, where the variables arrive but the locale is not installed, and the program then falls back to code page 437 or plain ASCII on a UTF-8 terminal. In that case the answer should come from the codeset that the environment names, with the usual precedence of `LC_ALL`, `LC_CTYPE` and `LANG`. Spellings of UTF-8 that differ only in case or hyphens should count as UTF-8, whether the library reports them or the environment names them.

`localeIsUtf8` asks `newlocale` for the user's character type locale and reads the codeset of the result through `nl_langinfo_l`. If `newlocale` returns a null locale, the function returns false at once. That early return merges two different situations: a locale that is known not to use UTF-8, and a locale about which the C library can say nothing.

The second situation is an ordinary one. A slim container image often carries no locale data beyond the built-in ones, and a remote login can pass on `LANG` or `LC_CTYPE` from a machine whose locales do not exist on the other side. The terminal at the user's end still shows UTF-8, and the variables still say so, but the library has no data to load for that name.

The wrong answer has visible effects. The terminal program uses the result to choose between `Charset::Utf8` and `Charset::Cp437`, and the terminal backend switches to ASCII stand-ins when the result is false. A user with a perfectly capable terminal therefore gets `+` and `=` where box-drawing characters belong.

An installed locale is not actually needed for the text to come out right. The program encodes characters itself with `appendUtf8` and does not go through the library's multibyte conversion, so the only question is what the terminal expects. The locale's name answers that whenever it includes a codeset, and this is why I can trust the name once the library gives up.

I keep the library as the first source, because it knows more than the name does. An installed locale called plain `en_US` may have any codeset, and only its data tells which one. Parsing the variables first would get such systems wrong, so the name is consulted only where `newlocale` fails. I also don't look at `errno` there: whatever the reason for the failure, the name is the best information left.

The fallback has to pick the same variable that the library would pick. The first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty decides, and an empty value counts as unset. It would be a mistake to search all three for any mention of UTF-8. With `LC_ALL=de_DE.ISO-8859-1` not installed and `LANG=en_US.UTF-8`, the user has overridden `LANG`, and the answer must stay false. If none of the three is set, the name is `C`, which is not UTF-8 either.

A locale name has the shape language, territory, codeset and modifier, as in `de_DE.UTF-8@euro`. I cut the name at the `@` first and then take what follows the first dot, which gives `UTF-8` here. A name without a dot is taken whole. That handles `LC_CTYPE=UTF-8`, a value that some systems set and others cannot load, because the whole name is then the codeset. A plain `en_US` also comes through whole, but it doesn't match UTF-8, so the answer is false, which is the cautious choice when nothing states the codeset.

The comparison needs attention as well. Today `std::strcmp` accepts exactly `UTF-8` and `utf8`, so `utf-8` and `UTF8` are refused. That matters more once names typed by people are compared, since all four spellings turn up in configuration files. One helper, `namesUtf8`, serves both the library's report and the environment's name. It skips hyphens and compares the remaining characters with `utf8` in lower case. Two separate comparisons with different tolerance would invite exactly the kind of disagreement I want to avoid.

I lower the case by hand for ASCII letters. `std::tolower` follows the process's own locale, and an answer about the user's locale should not depend on that. The helper also has to refuse longer and shorter names. `UTF-16` fails at the `1`, `UTF-80` fails because a character remains after all four have matched, and an empty codeset from a name such as `en_US.` fails because nothing has matched.

Take `LANG=en_US.UTF-8` with the other two variables unset and the locale not installed. At present `newlocale` returns null and the result is false. With the fallback, `ctypeLocaleName` gives `en_US.UTF-8`, `codesetOfName` gives `UTF-8`, `namesUtf8` matches `u`, `t`, `f` and `8`, and the result is true. Take `LC_ALL=C` with the same `LANG` next. The `C` locale always loads, its codeset is not UTF-8, and the result is false both now and afterwards, without the name being read at all.

Where the library loads the locale, the flow stays as it is: the codeset is compared while the locale object still owns the string, and then `freelocale` runs. The only difference on that path is the wider set of spellings, and both spellings accepted today still match. The null check on the codeset has to stay, because constructing a `std::string_view` from a null pointer is undefined. In the fallback, the view refers to the string that `std::getenv` returned. It is used up within the same expression, so it needs no copy as long as nothing changes the environment at that moment.

The includes follow from this. `std::getenv` needs `<cstdlib>` and the views need `<string_view>`, while `std::strcmp` no longer has a use in this function. As far as I can tell it was the one reason for `<cstring>`, so that header can go. The signature is untouched, and so is the promise that the process's own locale is not changed, since reading the environment and calling `newlocale` both leave it alone.

Tests should set the three variables and restore them afterwards. A made-up name such as `xx_XX.UTF-8` reliably exercises the fallback on a C library that refuses unknown locales, and it should give true, as should `xx_XX.utf8@euro`. `xx_XX.ISO-8859-1` and `xx_XX` should give false there. Precedence deserves its own cases: an uninstalled ISO name in `LC_ALL` must win over a UTF-8 name in `LANG`, and an empty `LC_ALL` must let `LANG` decide. A C library that accepts any name and always reports UTF-8 would answer the false cases differently, so those probably have to be skipped on such a system.

@@ -2,7 +2,8 @@
  * Maps code page 437 bytes to Unicode characters and back, writes characters as UTF-8 and tells
  * how many cells one takes. Lookups by byte index a table directly, while lookups by character are
  * binary searches, so the tables they search must stay sorted by character. Utf8Decoder::start
- * prepares the decoder's state from a sequence's first byte.
+ * prepares the decoder's state from a sequence's first byte. Whether the user's locale is UTF-8 is
+ * asked of the C library first, and read from the locale's name where the library cannot load it.
  */
 #include "vexplat/text.h"
 
@@ -10,8 +11,9 @@
 #include <locale.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "gdi/cp437.h"
 
@@ -29,6 +31,9 @@
 
 #include "gdi/glyph_tables.inc"
 
+// The environment variables that can name the character type locale, the strongest first.
+constexpr const char* CTYPE_VARIABLES[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
 // The last range starting at or before c is the only one that can hold it, provided the ranges are
 // sorted and do not overlap. With 10-20 and 30-40, 25 finds the first range, whose end 20 rules it
 // out.
@@ -38,6 +43,44 @@
         std::upper_bound(std::begin(table), std::end(table), c,
                          [](char32_t v, const CharacterRange& r) { return v < r.first; });
     return at != std::begin(table) && c <= std::prev(at)->last;
+}
+
+// Written out for ASCII, because std::tolower follows the process's own locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// UTF-8, utf-8, UTF8 and utf8 are all in use, so neither case nor hyphens count. UTF-16 and UTF-80
+// do not match.
+bool namesUtf8(std::string_view codeset) {
+    constexpr std::string_view WANTED = "utf8";
+    std::size_t matched = 0;
+    for (const char c : codeset) {
+        if (c == '-') continue;
+        if (matched == WANTED.size() || lowerAscii(c) != WANTED[matched]) return false;
+        ++matched;
+    }
+    return matched == WANTED.size();
+}
+
+// The name that the environment gives the character type locale. As in the C library, the first
+// variable that is set and not empty decides, and without one the locale is "C". The view is good
+// until the environment changes.
+std::string_view ctypeLocaleName() {
+    for (const char* variable : CTYPE_VARIABLES) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "C";
+}
+
+// Locale names have the form language_TERRITORY.codeset@modifier, so de_DE.UTF-8@euro gives UTF-8.
+// A name without a dot is returned whole but for its modifier, as it may be a codeset alone
+// (LC_CTYPE=UTF-8).
+std::string_view codesetOfName(std::string_view name) {
+    name = name.substr(0, name.find('@'));
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
 }  // namespace
@@ -86,13 +129,16 @@
     }
 }
 
+// The C library knows the codeset of a locale it can load. It cannot load one that is not
+// installed, as happens in containers and after remote logins that pass the variables on, and then
+// the locale's name has to tell. The name is enough, since appendUtf8 does not need the library's
+// locale data.
 bool localeIsUtf8() {
     const locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    if (user == static_cast<locale_t>(0)) return false;
+    if (user == static_cast<locale_t>(0)) return namesUtf8(codesetOfName(ctypeLocaleName()));
     // The codeset name belongs to the locale object, so it is compared before freelocale.
     const char* codeset = nl_langinfo_l(CODESET, user);
-    const bool utf8 = codeset != nullptr &&
-                      (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    const bool utf8 = codeset != nullptr && namesUtf8(codeset);
     freelocale(user);
     return utf8;
 }
